When a setup that should run silently shows a window, the unattended tests say only that something showed. On a build machine the window is gone by the time anyone reads the result, so nobody can tell an error box from the main window, or learn what the box said. A failed check for silence should name the windows that showed, in readable text, including the message of a message box. The tests should also prove that the watch notices a window or box when one does show, because today the checks for silence would pass just as well if it were blind.

The tests for silent runs all lean on `watchUntilExit`, which polls the started program until it ends and notes whether a visible top-level window of that process was ever seen. What comes back is an `Outcome` with an optional exit code and a `windowShown` flag. The tests then expect that flag to be false.

The flag is correct but carries almost nothing. `matchVisibleWindow` has the window handle in its hands when it finds a match, and it throws that away: it sets `found` to true and returns FALSE to stop the enumeration. By the time the assertion runs, the setup has probably ended or is about to be closed, so the information cannot be recovered later.

That matters because the likely cause of such a failure is a message box with a precise explanation in it. Take a silent setup that raises a box with the caption 提示 and some message. With the present lines, four of the five checks print only that `outcome.windowShown` is true where false was expected, and the fifth adds "a window or message box showed". The box waits for an answer that nobody gives, so the watch probably runs to its deadline and the exit code check fails as well, with an empty optional. Neither failure says what the setup wanted.

So the watch has to collect instead of answer yes or no. I let the callback gather each visible window of the process into a vector and always return TRUE. Stopping at the first match would be wrong now, since a message box can stand beside its owner window, and whichever came first in the enumeration would hide the other.

Describing a window needs three things: its class, its title and, for a box, its message. `GetClassNameW` gives the class, and `ScreenWindow` already offers `title()`. For the message I use `ForeignDialog::shown`, which finds the dialog that a process shows and reads its static text; repeating that lookup here would duplicate knowledge that already has a home. The text is attached only when the dialog it returns is the very window being described, so a main window does not inherit the words of a box over it.

The description must be taken inside the poll, at the moment a window is first seen, because a box that closes itself may be gone at the next one. I keep a set of handles already seen, so a window that stays up for a minute is described once and the list stays short. The alternative, comparing descriptions, would read the texts of a foreign process at each poll and would list a window again whenever its title changes.

There are limits I accept. A window that vanishes between the enumeration and the description still gets an entry, although its class and title may come out empty; it did show, so the check must still fail. If Windows reuses a handle during one run, the second window is not described separately, but the first entry already makes the check fail. A window that appears and disappears between two polls is missed, exactly as it is now.

For the assertion I want the message without losing the line number of the failing check. A helper that contains the expectation would report its own line, which is awkward in the test that runs two setups in a row and checks both. Returning a `testing::AssertionResult` from `showedNothing` solves this: the call sites keep their own `EXPECT_TRUE`, and the failure text comes from the result.

Comparing the list with an empty vector would also name the windows, but googletest escapes non-ASCII characters in the strings of a container. A Chinese caption would then appear as a row of hexadecimal bytes. Streaming the UTF-8 descriptions into the assertion message keeps them legible, and these texts are largely Chinese.

With the new lines, the box from the example above gives "the program showed:" followed by an indented line that starts with `#32770 "提示": ` and goes on with the message. A silent run gives an empty vector, `showedNothing` returns success, and the check passes as `windowShown == false` does today. No check gets looser: the vector is non-empty in the same situations in which the flag becomes true.

The second half of the need is that a check for absence proves little by itself. If the process id were wrong or the enumeration failed, each of these tests would still find silence. The tests need a counterpart in which something does show and the same watch must report it.

The help test is a natural place for the message box, since it already holds a box open and has read its text. Before the box is answered I run the watch for 500 ms, expect no exit code, and expect the failure message of `showedNothing` to contain the text that `box->text()` returns. That exercises the whole path from the enumeration to the printed message, for `/?` and for `/S /help`. The box is still open afterwards, so the existing answer and the check for exit code 0 follow as before.

For an ordinary window I add a case that starts the installer as a person would and leaves it unanswered. The watch again ends at its 500 ms deadline, so the exit code must be empty, and the message must contain the quoted title of the fixture's window. I compare with `window().title()` rather than a literal, so the test does not depend on what the product calls its window. `pumpUntil` rechecks its condition at least every 50 ms, so half a second leaves room for several polls, at a cost of about one and a half seconds over the whole suite.

The default deadline of 60000 ms, the pumping and the collection of the exit code with `waitForExit(0)` stay as they are. Apart from `<set>` and `<vector>`, no new header is needed, because `ScreenWindow` and `ForeignDialog` already arrive through the fixture. It remains to be confirmed on a real run that the title of a window in another process reads the same through `ScreenWindow` both times, but it is the same call on the same handle, so I expect it to.

@@ -13,59 +13,91 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 const wchar_t kUserShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-// Carries the process id into the EnumWindows callback and the answer back out.
+// Carries the process id into the EnumWindows callback and the windows found back out.
 struct WindowSearch {
     DWORD processId;
-    bool found;
+    std::vector<HWND> found;
 };
 
-BOOL CALLBACK matchVisibleWindow(HWND window, LPARAM param)
+BOOL CALLBACK collectVisibleWindow(HWND window, LPARAM param)
 {
     // EnumWindows hands its callback a single LPARAM, so the address of the caller's WindowSearch
     // travels in it.
     auto& search = *reinterpret_cast<WindowSearch*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == search.processId && IsWindowVisible(window)) {
-        search.found = true;
-        // One match is enough, and FALSE ends the enumeration.
-        return FALSE;
-    }
+    if (owner == search.processId && IsWindowVisible(window))
+        search.found.push_back(window);
+    // Goes on after a match, because a message box can stand beside the window that owns it and
+    // both are wanted.
     return TRUE;
 }
 
-bool showsAnyWindow(DWORD processId)
-{
-    WindowSearch search{processId, false};
-    // The return value is no use here, as EnumWindows also returns FALSE when the callback stops
-    // it. The answer is in search.found.
-    EnumWindows(matchVisibleWindow, LPARAM(&search));
+// The top-level windows that the process shows at this moment.
+std::vector<HWND> visibleWindows(DWORD processId)
+{
+    WindowSearch search{processId, {}};
+    EnumWindows(collectVisibleWindow, LPARAM(&search));
     return search.found;
+}
+
+// One window of the program for a failure message, in UTF-8: its class, its title in quotes and,
+// for a message box, what the box says.
+std::string describeWindow(const GuiProgram& program, HWND window)
+{
+    wchar_t className[256];
+    // A window that has gone in the meantime gives length 0, and so an empty class name.
+    const int length = GetClassNameW(window, className, 256);
+    std::wstring text(className, size_t(length));
+    text += L" \"" + ScreenWindow(window).title() + L"\"";
+    // The dialog found may be another window than this one, whose text would then be misleading.
+    const auto dialog = ForeignDialog::shown(program.handle());
+    if (dialog && dialog->window() == window)
+        text += L": " + dialog->text();
+    return toUtf8(text);
 }
 
 struct Outcome {
     // Empty when no exit code was obtained. Comparing an empty optional with a DWORD gives false,
     // so the EXPECT_EQ checks on it then fail.
     std::optional<DWORD> exitCode;
-    bool windowShown = false;
+    // The windows that showed, described in the order in which they were first seen.
+    std::vector<std::string> windows;
 };
 
-// Watches the program until it ends: its exit code, and whether any window
-// of it, a message box included, ever showed.
+// For EXPECT_TRUE, which then prints what showed and still reports the line of the check itself.
+// The descriptions are streamed, as gtest would escape the Chinese in a list of strings.
+testing::AssertionResult showedNothing(const Outcome& outcome)
+{
+    if (outcome.windows.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the program showed:";
+    for (const std::string& window : outcome.windows)
+        result << "\n  " << window;
+    return result;
+}
+
+// Watches the program until it ends: its exit code, and which windows of it,
+// message boxes included, ever showed.
 Outcome watchUntilExit(const GuiProgram& program, DWORD timeoutMs = 60000)
 {
     Outcome outcome;
+    std::set<HWND> seen;
     TestSupport::pumpUntil(
         [&] {
-            // Once true it stays true, so a window that showed briefly still counts if one of the
-            // polls saw it; after that the enumeration is skipped.
-            outcome.windowShown = outcome.windowShown || showsAnyWindow(program.id());
+            // A window is described as soon as a poll first sees it, since it may be gone at the
+            // next one, and only once, however long it stays.
+            for (HWND window : visibleWindows(program.id()))
+                if (seen.insert(window).second)
+                    outcome.windows.push_back(describeWindow(program, window));
             return !program.running();
         },
         timeoutMs);
@@ -149,7 +181,7 @@
     ASSERT_TRUE(setup);
     const Outcome outcome = watchUntilExit(*setup);
     EXPECT_EQ(outcome.exitCode, DWORD(ExitCode::Success));
-    EXPECT_FALSE(outcome.windowShown) << "a window or message box showed";
+    EXPECT_TRUE(showedNothing(outcome));
     // The option was given without the closing backslash that `folder` has; both must mean the
     // same place.
     InstallationCheck::expectInstalled(folder);
@@ -196,7 +228,7 @@
     // Ten seconds of retries, then the failure.
     const Outcome outcome = watchUntilExit(*setup, 60000);
     EXPECT_EQ(outcome.exitCode, DWORD(ExitCode::Failed));
-    EXPECT_FALSE(outcome.windowShown);
+    EXPECT_TRUE(showedNothing(outcome));
     // Released before the comparison, which has to open and read every file of the payload, the
     // held one included.
     holder.release();
@@ -237,7 +269,7 @@
     ASSERT_TRUE(setup);
     Outcome outcome = watchUntilExit(*setup);
     EXPECT_EQ(outcome.exitCode, DWORD(ExitCode::NewerVersionInstalled));
-    EXPECT_FALSE(outcome.windowShown);
+    EXPECT_TRUE(showedNothing(outcome));
     EXPECT_FALSE(TestSupport::readFileBytes(ProductTraces::defaultInstallFolder() + L"VidoraUI.exe"));
     EXPECT_TRUE(contains(logText(log), L"the installed version 4.10.0.1 is newer")) << logText(log);
     // As just shown, the setup refuses while this key exists, so it has to go before the second
@@ -257,7 +289,7 @@
     ASSERT_TRUE(setup);
     outcome = watchUntilExit(*setup);
     EXPECT_EQ(outcome.exitCode, DWORD(ExitCode::Failed));
-    EXPECT_FALSE(outcome.windowShown);
+    EXPECT_TRUE(showedNothing(outcome));
     // The folder itself must be absent too, not just empty, so the refusal has to come before it
     // is created.
     EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing written on the volume";
@@ -280,6 +312,13 @@
         EXPECT_EQ(box->caption(), L"提示");
         for (const wchar_t* part : {L"/S", L"/D=", L"/LOG=", L"3010", L"1602", L"1603", L"1618", L"1638", L"350"})
             EXPECT_NE(box->text().find(part), std::wstring::npos) << toUtf8(part);
+        // The silent tests rely on the watch to notice a box like this one and to pass on what it
+        // says. The box is still open, so the watch ends at its deadline, without an exit code.
+        const Outcome outcome = watchUntilExit(*setup, 500);
+        EXPECT_FALSE(outcome.exitCode);
+        const testing::AssertionResult silence = showedNothing(outcome);
+        EXPECT_FALSE(silence) << "the watch missed the box";
+        EXPECT_TRUE(contains(silence.message(), box->text())) << silence.message();
         // The setup waits in its box, so it can end only after the answer; without one, waiting
         // for the exit code makes no sense and the test stops.
         ASSERT_TRUE(ForeignBox::answer(*box, IDOK));
@@ -297,9 +336,24 @@
     ASSERT_TRUE(second);
     const Outcome outcome = watchUntilExit(*second, 30000);
     EXPECT_EQ(outcome.exitCode, DWORD(ExitCode::AlreadyRunning));
-    EXPECT_FALSE(outcome.windowShown);
+    EXPECT_TRUE(showedNothing(outcome));
     // The second setup must leave the first one alone as well as refuse.
     EXPECT_TRUE(installer().running());
+}
+
+// The counterpart of the checks for silence, which would also pass if the
+// watch never saw anything: over a setup started without /S it reports the
+// window.
+TEST_F(Unattended, TheWatchReportsTheWindowOfASetupThatIsNotSilent)
+{
+    ASSERT_TRUE(startInstaller());
+    // Nobody answers the window, so the setup is still running when the watch gives up.
+    const Outcome outcome = watchUntilExit(installer(), 500);
+    EXPECT_FALSE(outcome.exitCode);
+    const testing::AssertionResult silence = showedNothing(outcome);
+    EXPECT_FALSE(silence) << "the watch missed the window";
+    // The title is asked of the window itself, so this holds whatever the product calls it.
+    EXPECT_TRUE(contains(silence.message(), L"\"" + window().title() + L"\"")) << silence.message();
 }
 
 // The product's data folder cannot be found, so the worker script fails:
